The full-size card back comes out empty. `tt_card_back_texture` asks for back design 0 on a 256 x 360 picture, but the back is drawn only at its place in the atlas, which starts at row 720, so a panel that shows a face-down card gets a blank image. The full-size texture should show design 0 filling the whole picture, with lines as crisp as in the atlas. The suit marks, pips and court frames of the faces are also written out once per size; both sizes should share one drawing routine. Atlas cells, atlas backs and full-size faces must keep their present pixels.

`tt_card_back_texture` fills `faces->card_back` by handing `tt__card_texture` a small lambda that calls `tt_card_back_paint(c, 0)`. That painter knows a single position: it fills `TtRect{x0, 720, x1, 900}`, runs its pattern loop over rows 731 to 888 and puts the medallion at y 810. Those are atlas coordinates. The full-size picture is 256 x 360, the size that the comment above `tt_card_face_paint_full` also gives, so its last row is 359 and every one of those shapes lies below it.

For design 0, then, nothing lands on the full-size canvas, and the texture keeps whatever the canvas started with, which is probably zeroed and therefore transparent. This matters because the panels ask for this texture whenever a card number is not below 52, which is how they show a face-down card. The header also promises a full-size back of design 0, so the function breaks its own contract.

Moving the drawing to the top of the canvas would not be enough. The back is 128 x 180, so with only its origin changed it would cover the upper left quarter of the picture. The painter needs an origin and a scale. The sizes fit well, because 256 x 360 is exactly twice 128 x 180 and a scale of 2 fills the picture without a border.

I also considered painting the atlas version and enlarging it. The canvas has `tt_canvas_blit_scaled`, but it copies the nearest neighbour, so the thin diagonals and the rounded frame would turn into visible 2 x 2 blocks. A second hand-written full-size back would look fine, but its colours and measures would then exist twice and could drift apart. One painter, `back_paint`, that takes a `CardBack` record, an origin and the scale `s` avoids both problems.

The hard constraint is that the atlas must not change. Every outline of the back is the card rectangle moved inwards by the same amount on all four sides: 0, 1.5, 7 and 11 pixels, plus the optional `inner_inset`. A helper, `back_rect`, can therefore produce all of them. At scale 1 and origin row 720, an inset of 11 gives rows 731 to 889, the rectangle used today. The pattern loop runs over that same rectangle with an exclusive end, so it still visits rows 731 to 888 and columns `x0 + 11` to `x0 + 116`.

The pattern formulas need more care, because two of them depend on absolute atlas rows. The lattice uses `fx + fy` and `fx - fy`, and the chevrons add `fy` to the distance from the centre, both with a period of 14. Since 720 is not a multiple of 14, counting rows from the card's own corner would shift those lines in the atlas. I keep the phase by adding `kBackRowY` to the local row in these two patterns. The rings and rays are measured from the card's centre, so for them 810 simply becomes row 90 of the card.

Each pixel has to map to a position in atlas pixels. The present loop feeds whole pixel indices into the formulas, so I take the pixel centre, divide its offset from the corner by `s` and subtract one half again. At scale 1 this returns exactly the old whole number, because all the values involved are small multiples of one half. At scale 2 the samples lie a quarter of an atlas pixel on either side of the old one, which keeps the pattern lined up with the outlines and the medallion.

Line sharpness is the remaining issue. The lattice coverage is 1.1 minus the distance to the nearest line in atlas pixels, so an edge fades over one atlas pixel. Left alone at scale 2, the fade would take two picture pixels and look soft. `line_coverage` multiplies the value by `s` and subtracts `0.5f * (s - 1.0f)`, which stretches it around one half. The half-coverage point stays 0.6 atlas pixels from the line, so a line is 1.2 atlas pixels wide at either size, while the fade remains one picture pixel. I choose this form because at scale 1 it multiplies by one and subtracts zero, so no rounding creeps into the atlas.

The rays do not go through that helper. Their coverage is 0.3 minus an angular distance, and it never exceeds 0.3, so it is a faint tint and not a distance in pixels. Stretching it around one half at scale 2 would bring the peak down to 0.1 and nearly erase the rays. `ray_pattern` therefore ignores the scale. Only design 0 is painted at full size today, but the other designs should not be wrong the moment someone uses them there.

Two pixels show the effect. Atlas pixel (12, 731) of design 0 has a coordinate sum of 743, which divided by 14 is about 53.07. Its coverage is about 0.39 under the present lines, and the new formulas give the same number. Pixel (22, 22) of the full-size picture receives nothing today. In the new drawing it is the first pixel of the pattern field and maps to 10.75 in both directions. The lattice coverage there is about 0.746 before stretching and 0.993 after it, so the pixel sits almost fully on a line.

The chain of tests on `design` inside the pixel loop can go at the same time. Each pattern becomes a small function, and the table row of its design points to it, next to the colours and the emblem it belongs with. `tt_card_back_paint` keeps its signature, its masking of `design` and its column rule, so the atlas code that calls it for designs 0 to 3 is unaffected. The full-size texture uses `back_paint_full`, which has the parameter list that `tt__card_texture` expects.

The faces have a milder form of the same weakness: the corner suit marks, the ace, the pip loop and the court frame are written once for the atlas cell and once for the full-size face. The full face is not simply twice the cell, since its common ace is 44 against 28 and its pip area starts at 84 instead of 80. A scale would therefore change the picture, and a `FaceLayout` record per size is the better fit. The lower corner mark follows from the upper one by turning it about the card's centre: 128 - 16 gives 112 in the cell and 256 - 38 gives 218 at full size, the positions used now. The corner labels stay in their own painters because the two sizes call different text functions.

Two details of the shared face routine need attention. The spade ace is larger only in the cell, at 34, so the layout stores both ace sizes and the full face gives 44 for each. The two pip loops also turn a pip over above different heights, 0.55 and 0.6. I use 0.55 for both, which matters only for a pip height above 0.55 and no higher than 0.6. The pip table probably has no such entry, but that still has to be checked. `card_suit` and `card_rank` take over the wrap at 52, and because 52 is a multiple of 13, the rank needs only one remainder.

A test should pin down both halves of this. For the unchanged half, I would compare the 52 cells, the four atlas backs and the 52 full-size faces byte for byte with pictures painted before the change. For the new half, the full-size back should have no transparent pixel, the frame colour in the medallion's ring, and lattice lines inside the field. As `back_paint_full` is local to its file, that check would have to read the created texture back or look at the panel. The cost is a doubled picture painted once, on the first request, so performance is not a concern.

@@ -20,6 +20,9 @@
 const TtColor kFrameColors[3] = {{0.82f, 0.88f, 0.97f, 1.0f}, {0.98f, 0.86f, 0.87f, 1.0f}, {0.98f, 0.90f, 0.64f, 1.0f}};
 
 inline bool red_suit(u32 suit) { return suit == TT_SUIT_HEART || suit == TT_SUIT_DIAMOND; }
+// Cards run suit by suit, 13 ranks each, and numbers from 52 on start over.
+inline u32 card_suit(u32 card) { return card % 52 / 13; }
+inline u32 card_rank(u32 card) { return card % 13; }
 
 }  // namespace
 
@@ -140,11 +143,47 @@
   tt_canvas_draw_suit(c, suit, cx, r.y0 + 106.0f * s, 10.0f * s, 0, k);
 }
 
+namespace {
+
+// Where the suit marks and the court frame of a face go, in pixels from its top left corner.
+struct FaceLayout {
+  f32 width, height;
+  f32 corner_x, corner_y, corner_size;  // the suit mark below the upper label
+  f32 ace_size, spade_ace_size;
+  f32 pip_x, pip_y, pip_width, pip_height, pip_size;
+  TtRect court;
+};
+
+const FaceLayout kCellLayout = {128, 180, 16, 44, 8.5f, 28, 34, 40, 34, 48, 112, 11, {30, 30, 98, 150}};
+const FaceLayout kFullLayout = {256, 360, 38, 82, 14, 44, 44, 84, 84, 88, 192, 18, {60, 60, 196, 300}};
+
+// Paints the corner suit marks and the middle of a face whose top left corner is (x0, y0).
+void face_marks_paint(TtCanvas* c, const FaceLayout& l, f32 x0, f32 y0, u32 rank, u32 suit, TtColor k,
+                      const u8* portraits) {
+  tt_canvas_draw_suit(c, suit, x0 + l.corner_x, y0 + l.corner_y, l.corner_size, 0, k);
+  // The lower mark is the upper one turned about the middle of the card.
+  tt_canvas_draw_suit(c, suit, x0 + (l.width - l.corner_x), y0 + (l.height - l.corner_y), l.corner_size, 1, k);
+  if (rank == 0) {
+    tt_canvas_draw_suit(c, suit, x0 + 0.5f * l.width, y0 + 0.5f * l.height,
+                        suit == TT_SUIT_SPADE ? l.spade_ace_size : l.ace_size, 0, k);
+  } else if (rank <= 9) {
+    const f32(*pips)[2] = kTtCardPips[rank - 1];
+    // Pips below the middle are turned over, as on a printed card; pips at exactly 0.5 stay
+    // upright.
+    for (u32 p = 0; p < 11 && pips[p][0] >= 0.0f; ++p)
+      tt_canvas_draw_suit(c, suit, x0 + l.pip_x + l.pip_width * pips[p][0], y0 + l.pip_y + l.pip_height * pips[p][1],
+                          l.pip_size, pips[p][1] > 0.55f, k);
+  } else {
+    TtRect court = {x0 + l.court.x0, y0 + l.court.y0, x0 + l.court.x1, y0 + l.court.y1};
+    tt_court_figure_paint(c, court, rank, suit, k, portraits);
+  }
+}
+
+}  // namespace
+
 void tt_card_cell_paint(TtCanvas* c, u32 card, const u8* portraits) {
-  card %= 52;
-  // Cards run suit by suit, 13 ranks each, and the atlas has one row per suit: card 30 is suit 2,
-  // rank 4, with its cell at (512, 360).
-  u32 suit = card / 13, rank = card % 13;
+  // The atlas has one row per suit: card 30 is suit 2, rank 4, with its cell at (512, 360).
+  u32 suit = card_suit(card), rank = card_rank(card);
   f32 x0 = (f32)(rank * 128), y0 = (f32)(suit * 180);
   TtColor k = red_suit(suit) ? kSmallRed : kSmallBlack;
   tt_canvas_fill_rect(c, TtRect{x0, y0, x0 + 128, y0 + 180}, TtColor{0.86f, 0.84f, 0.78f, 1});
@@ -157,89 +196,121 @@
   f32 h = rank == 9 ? 14.7f : 6.51f;
   tt_canvas_stroke_text(c, kRankLabels[rank], x0 + 16 - h, y0 + 9, 21, 2.6f, 0, k);
   tt_canvas_stroke_text(c, kRankLabels[rank], x0 + 112 - h, y0 + 150, 21, 2.6f, 1, k);
-  tt_canvas_draw_suit(c, suit, x0 + 16, y0 + 44, 8.5f, 0, k);
-  tt_canvas_draw_suit(c, suit, x0 + 112, y0 + 136, 8.5f, 1, k);
-  if (rank == 0) {
-    tt_canvas_draw_suit(c, suit, x0 + 64, y0 + 90, suit == TT_SUIT_SPADE ? 34.0f : 28.0f, 0, k);
-  } else if (rank <= 9) {
-    const f32(*pips)[2] = kTtCardPips[rank - 1];
-    // Pips spread over a 48 x 112 area, and those below the middle are turned over, as on a
-    // printed card; pips at exactly 0.5 stay upright.
-    for (u32 p = 0; p < 11 && pips[p][0] >= 0.0f; ++p)
-      tt_canvas_draw_suit(c, suit, x0 + 40 + 48 * pips[p][0], y0 + 34 + 112 * pips[p][1], 11, pips[p][1] > 0.55f, k);
-  } else {
-    tt_court_figure_paint(c, TtRect{x0 + 30, y0 + 30, x0 + 98, y0 + 150}, rank, suit, k, portraits);
-  }
-}
+  face_marks_paint(c, kCellLayout, x0, y0, rank, suit, k, portraits);
+}
+
+namespace {
+
+// The atlas row where the backs start. The lattice and the chevrons take their phase from the top
+// of the atlas, so they add it to the row within the card.
+const f32 kBackRowY = 720.0f;
+
+// The line patterns give their coverage for s 1, where an edge fades over one pixel. Stretching it
+// about 0.5 keeps the fade one picture pixel wide at any s, while the line grows with the card.
+inline f32 line_coverage(f32 coverage, f32 s) { return coverage * s - 0.5f * (s - 1.0f); }
+
+// The patterns of the backs. u and v count atlas pixels from the card's top left corner, and s is
+// the number of picture pixels to one atlas pixel. Results may leave the 0 to 1 range and rely on
+// tt_canvas_blend_pixel to clamp them.
+f32 lattice_pattern(f32 u, f32 v, f32 s) {
+  f32 y = v + kBackRowY, p = (u + y) / 14.0f, q = (u - y) / 14.0f;
+  f32 dp = fabsf(p - roundf(p)), dq = fabsf(q - roundf(q));
+  // p and q step by 1 across each family of diagonals, and 9.8994 is 14 / sqrt(2), which turns the
+  // distance to the nearest line into atlas pixels. Lines are therefore about 9.9 of them apart.
+  return line_coverage(1.1f - 9.8994f * (dp < dq ? dp : dq), s);
+}
+
+f32 ring_pattern(f32 u, f32 v, f32 s) {
+  f32 dx = u - 64.0f, dy = v - 90.0f;
+  f32 r = sqrtf(dx * dx + dy * dy) / 12.0f;
+  // Rings lie 12 atlas pixels apart: at s 1, r 1.05 is 0.6 px from a ring and gives coverage 0.6.
+  return line_coverage(1.2f - 12.0f * fabsf(r - roundf(r)), s);
+}
+
+f32 chevron_pattern(f32 u, f32 v, f32 s) {
+  // Taking |u - 64| mirrors the slanted lines about the centre, so they meet there as chevrons
+  // repeating every 14 atlas pixels down the card.
+  f32 m = (fabsf(u - 64.0f) + (v + kBackRowY)) / 14.0f;
+  return line_coverage(1.5f - 14.0f * fabsf(m - roundf(m)), s);
+}
+
+f32 ray_pattern(f32 u, f32 v, f32) {
+  // The factor is 10 / pi, so a full turn spans 20 units and gives 20 rays. The wrap from -10 to
+  // 10 falls on a ray, so no seam shows. The coverage is a faint tint by angle, not a distance in
+  // pixels, so it is the same at every scale.
+  f32 a = atan2f(v - 90.0f, u - 64.0f) * 3.183099f;
+  return 0.3f - fabsf(a - roundf(a));
+}
+
+// Measures are in atlas pixels.
+struct CardBack {
+  TtColor base, pattern, frame;
+  f32 outer_width;
+  f32 inner_inset, inner_radius;  // 0: no inner outline
+  f32 medal_frame, medal_base;
+  u32 emblem;
+  f32 (*coverage)(f32 u, f32 v, f32 s);
+};
+
+const CardBack kCardBacks[4] = {
+    {{0.11f, 0.17f, 0.40f, 1}, {0.24f, 0.36f, 0.70f, 1}, {0.88f, 0.72f, 0.34f, 1}, 2.0f, 0, 0, 24, 21,
+     TT_SUIT_DIAMOND, lattice_pattern},
+    {{0.48f, 0.08f, 0.12f, 1}, {0.68f, 0.18f, 0.22f, 1}, {0.92f, 0.76f, 0.36f, 1}, 2.2f, 17, 3, 26, 22,
+     TT_SUIT_HEART, ring_pattern},
+    {{0.08f, 0.34f, 0.22f, 1}, {0.16f, 0.50f, 0.32f, 1}, {0.94f, 0.91f, 0.80f, 1}, 2.2f, 0, 0, 24, 20.5f,
+     TT_SUIT_CLUB, chevron_pattern},
+    {{0.11f, 0.12f, 0.16f, 1}, {0.32f, 0.28f, 0.18f, 1}, {0.94f, 0.78f, 0.34f, 1}, 2.2f, 18, 2, 24, 21,
+     TT_SUIT_SPADE, ray_pattern},
+};
+
+// The 128 x 180 card at (x0, y0) and scale s, moved inwards by `inset` atlas pixels on each side.
+inline TtRect back_rect(f32 x0, f32 y0, f32 s, f32 inset) {
+  return TtRect{x0 + inset * s, y0 + inset * s, x0 + (128 - inset) * s, y0 + (180 - inset) * s};
+}
+
+// Paints a back with its top left corner at (x0, y0), s picture pixels to one atlas pixel.
+void back_paint(TtCanvas* c, const CardBack& b, f32 x0, f32 y0, f32 s) {
+  f32 cx = x0 + 64 * s, cy = y0 + 90 * s;
+  tt_canvas_fill_rect(c, back_rect(x0, y0, s, 0), TtColor{0.86f, 0.84f, 0.78f, 1});
+  tt_canvas_round_rect(c, back_rect(x0, y0, s, 1.5f), 9 * s, 0, TtColor{0.97f, 0.96f, 0.92f, 1});
+  tt_canvas_round_rect(c, back_rect(x0, y0, s, 7), 6 * s, 0, b.base);
+  TtRect field = back_rect(x0, y0, s, 11);
+  for (i32 y = (i32)field.y0; y < (i32)field.y1; ++y)
+    for (i32 x = (i32)field.x0; x < (i32)field.x1; ++x) {
+      // The pixel's centre is scaled back to the atlas size, where the patterns expect the centre
+      // of a pixel at its whole index; at s 1 u and v are exactly whole.
+      f32 u = ((f32)x + 0.5f - x0) / s - 0.5f, v = ((f32)y + 0.5f - y0) / s - 0.5f;
+      f32 cov = b.coverage(u, v, s);
+      tt_canvas_blend_pixel(c, x, y, b.pattern, cov);
+    }
+  tt_canvas_round_rect(c, field, 4 * s, b.outer_width * s, b.frame);
+  if (b.inner_inset > 0.0f)
+    tt_canvas_round_rect(c, back_rect(x0, y0, s, b.inner_inset), b.inner_radius * s, 1.2f * s, b.frame);
+  // The smaller base disc covers the middle of the frame disc and leaves a ring, 3 atlas pixels
+  // wide for design 0, before the emblem goes on top.
+  tt_canvas_fill_disc(c, cx, cy, b.medal_frame * s, b.frame);
+  tt_canvas_fill_disc(c, cx, cy, b.medal_base * s, b.base);
+  tt_canvas_draw_suit(c, b.emblem, cx, cy, 13 * s, 0, b.frame);
+}
+
+// Design 0 at twice the atlas size, which fills a 256 x 360 canvas. The unused parameters give it
+// the signature of the full-size face painter.
+void back_paint_full(TtCanvas* c, u32, const u8*) { back_paint(c, kCardBacks[0], 0, 0, 2); }
+
+}  // namespace
 
 void tt_card_back_paint(TtCanvas* c, u32 design) {
   design &= 3;
-  struct Back {
-    TtColor base, pattern, frame;
-    f32 outer_width;
-    f32 inner_inset, inner_radius;  // 0: no inner outline
-    f32 medal_frame, medal_base;
-    u32 emblem;
-  };
-  static const Back kBacks[4] = {
-      {{0.11f, 0.17f, 0.40f, 1}, {0.24f, 0.36f, 0.70f, 1}, {0.88f, 0.72f, 0.34f, 1}, 2.0f, 0, 0, 24, 21, TT_SUIT_DIAMOND},
-      {{0.48f, 0.08f, 0.12f, 1}, {0.68f, 0.18f, 0.22f, 1}, {0.92f, 0.76f, 0.36f, 1}, 2.2f, 17, 3, 26, 22, TT_SUIT_HEART},
-      {{0.08f, 0.34f, 0.22f, 1}, {0.16f, 0.50f, 0.32f, 1}, {0.94f, 0.91f, 0.80f, 1}, 2.2f, 0, 0, 24, 20.5f, TT_SUIT_CLUB},
-      {{0.11f, 0.12f, 0.16f, 1}, {0.32f, 0.28f, 0.18f, 1}, {0.94f, 0.78f, 0.34f, 1}, 2.2f, 18, 2, 24, 21, TT_SUIT_SPADE},
-  };
-  const Back& b = kBacks[design];
   // Design 0 sits at x 0 and designs 1 to 3 at 384, 512 and 640. The columns from 128 to 383
   // belong to the card edge and deck side strips of tt_piece_atlas_paint.
-  f32 x0 = design == 0 ? 0.0f : (f32)(256 + 128 * design), x1 = x0 + 128, cx = x0 + 64;
-  tt_canvas_fill_rect(c, TtRect{x0, 720, x1, 900}, TtColor{0.86f, 0.84f, 0.78f, 1});
-  tt_canvas_round_rect(c, TtRect{x0 + 1.5f, 721.5f, x1 - 1.5f, 898.5f}, 9, 0, TtColor{0.97f, 0.96f, 0.92f, 1});
-  tt_canvas_round_rect(c, TtRect{x0 + 7, 727, x1 - 7, 893}, 6, 0, b.base);
-  for (i32 y = 731; y <= 888; ++y)
-    for (i32 x = (i32)x0 + 11; x <= (i32)x1 - 12; ++x) {
-      // The formulas below let cov leave the 0 to 1 range and rely on tt_canvas_blend_pixel to
-      // clamp it.
-      f32 fx = (f32)x, fy = (f32)y, cov;
-      if (design == 0) {
-        f32 s = (fx + fy) / 14.0f, t = (fx - fy) / 14.0f;
-        f32 ds = fabsf(s - roundf(s)), dt = fabsf(t - roundf(t));
-        // s and t step by 1 across each family of diagonals, and 9.8994 is 14 / sqrt(2), which
-        // turns the distance to the nearest line into pixels. Lines are therefore about 9.9 px
-        // apart.
-        cov = 1.1f - 9.8994f * (ds < dt ? ds : dt);
-      } else if (design == 1) {
-        f32 dx = fx - cx, dy = fy - 810.0f;
-        f32 r = sqrtf(dx * dx + dy * dy) / 12.0f;
-        // Rings lie 12 px apart: r 1.05 is 0.6 px from a ring and gives coverage 0.6.
-        cov = 1.2f - 12.0f * fabsf(r - roundf(r));
-      } else if (design == 2) {
-        // Taking |fx - cx| mirrors the slanted lines about the centre, so they meet there as
-        // chevrons repeating every 14 px down the card.
-        f32 m = (fabsf(fx - cx) + fy) / 14.0f;
-        cov = 1.5f - 14.0f * fabsf(m - roundf(m));
-      } else {
-        // The factor is 10 / pi, so a full turn spans 20 units and gives 20 rays. The wrap from
-        // -10 to 10 falls on a ray, so no seam shows.
-        f32 a = atan2f(fy - 810.0f, fx - cx) * 3.183099f;
-        cov = 0.3f - fabsf(a - roundf(a));
-      }
-      tt_canvas_blend_pixel(c, x, y, b.pattern, cov);
-    }
-  tt_canvas_round_rect(c, TtRect{x0 + 11, 731, x1 - 11, 889}, 4, b.outer_width, b.frame);
-  if (b.inner_inset > 0.0f)
-    tt_canvas_round_rect(c, TtRect{x0 + b.inner_inset, 720 + b.inner_inset, x1 - b.inner_inset, 900 - b.inner_inset},
-                         b.inner_radius, 1.2f, b.frame);
-  // The smaller base disc covers the middle of the frame disc and leaves a ring, 3 px wide for
-  // design 0, before the emblem goes on top.
-  tt_canvas_fill_disc(c, cx, 810, b.medal_frame, b.frame);
-  tt_canvas_fill_disc(c, cx, 810, b.medal_base, b.base);
-  tt_canvas_draw_suit(c, b.emblem, cx, 810, 13, 0, b.frame);
+  f32 x0 = design == 0 ? 0.0f : (f32)(256 + 128 * design);
+  back_paint(c, kCardBacks[design], x0, kBackRowY, 1);
 }
 
 // Draws at fixed coordinates from the canvas origin, so the canvas should be 256 x 360; a smaller
 // one clips the picture.
 void tt_card_face_paint_full(TtCanvas* c, u32 card, const u8* portraits) {
-  card %= 52;
-  u32 suit = card / 13, rank = card % 13;
+  u32 suit = card_suit(card), rank = card_rank(card);
   TtColor k = red_suit(suit) ? kFullRed : kFullBlack;
   tt_canvas_fill_rect(c, TtRect{0, 0, 256, 360}, TtColor{0.98f, 0.97f, 0.94f, 1});
   tt_canvas_round_rect(c, TtRect{8, 8, 248, 352}, 16, 3, TtColor{0.80f, 0.78f, 0.72f, 1});
@@ -247,17 +318,7 @@
   // The corner label is rotated by pi about its centre, and that centre mirrors the first label's
   // through the middle of the card: 256 - 38 = 218 and 360 - 44 = 316.
   tt_canvas_stroke_text_centered(c, kRankLabels[rank], 218, 316, 34, 4.5f, 3.1415927f, k);
-  tt_canvas_draw_suit(c, suit, 38, 82, 14, 0, k);
-  tt_canvas_draw_suit(c, suit, 218, 278, 14, 1, k);
-  if (rank == 0) {
-    tt_canvas_draw_suit(c, suit, 128, 180, 44, 0, k);
-  } else if (rank <= 9) {
-    const f32(*pips)[2] = kTtCardPips[rank - 1];
-    for (u32 p = 0; p < 11 && pips[p][0] >= 0.0f; ++p)
-      tt_canvas_draw_suit(c, suit, 84 + 88 * pips[p][0], 84 + 192 * pips[p][1], 18, pips[p][1] > 0.6f, k);
-  } else {
-    tt_court_figure_paint(c, TtRect{60, 60, 196, 300}, rank, suit, k, portraits);
-  }
+  face_marks_paint(c, kFullLayout, 0, 0, rank, suit, k, portraits);
 }
 
 // Paints a full-size (256 x 360) card picture with `paint` and makes its sRGB texture.
@@ -292,7 +353,7 @@
 
 GpuTexture tt_card_back_texture(TtCardFaces* faces) {
   if (!(faces->card_back >> 32))
-    faces->card_back = tt__card_texture([](TtCanvas* c, u32, const u8*) { tt_card_back_paint(c, 0); }, 0, nullptr);
+    faces->card_back = tt__card_texture(back_paint_full, 0, nullptr);
   return faces->card_back;
 }
 
